The drawing code for the fit chart, its corridor and the contribution chart is harder to change than it should be. Both bar charts spell out the same steps and the same 0 to 100 value axis, and the corridor repeats those bounds on its own. The corridor also carries white and yellow as markers for its two kinds of line, although neither colour is drawn. The "n. name" text is put together separately for the member labels, the grid's row titles and the fit chart. Please simplify this so that each rule stands in one place, with the charts and titles looking exactly as they do today.

The drawing functions work, so this is about how many places have to agree with each other. DrawFitChart and DrawContributions both start by calling clearChart, make a QHorizontalBarSeries, create bar sets and colour them, and finish with addHorizontalBars using the arguments 0, 100 and 7. DrawCorridor then tests each line against 0 and 100 again. If somebody changes the value axis of the bars, nothing reminds them that the corridor's test has to follow.

The corridor has a second awkwardness, and it is the one that costs a reader the most. It builds a list of pairs of a position and a QColor, with white for the average and yellow for the borders. Neither colour reaches the screen: when the pen is made, white is turned into dark grey and anything else into the darker yellow 0xD0, 0xB0, 0. The existing comment has to explain that the colours only tell the two kinds of line apart. A colour used as a tag invites a wrong correction, because replacing Qt::yellow in the switch looks as if it should change the border and does nothing.

The switch over mode adds to this. Each of its three branches appends two pairs, and all six expressions repeat the same qMakePair and QColor(Qt::yellow) wrapping. What really differs between the branches is a pair of numbers. Mode 0 takes xmin and xmax, while the other modes go the same distance to each side of the average, and only that distance depends on the mode.

I therefore compute two plain doubles, low and high. They start as xmin and xmax in chart units, and any mode other than 0 replaces them with the average minus and plus one distance. The distance is sgm divided by 200 for mode 1 and by 100 for the rest. The default branch catches every value that is neither 0 nor 1 today, and the new condition treats such values in the same way.

An example with numbers: avrg is 6500, sgm is 1000 and mode is 1. The present code gives an average line at 65 and borders at 65 - 5 = 60 and 65 + 5 = 70. In the new code the distance is 1000 / 200.0 = 5, so low is 60 and high is 70. With mode 2 the distance becomes 10 and both versions give 55 and 75. The floating-point operations are the same ones on the same operands, so there is not even a rounding difference.

The second example is a corridor wider than the axis. With avrg 9000, sgm 2500 and mode 2 the borders fall at 65 and 115. Today the loop skips 115 with continue, so the average at 90 and the lower border at 65 are drawn. In the new code the function that draws one line returns early for 115, and the other two calls are unaffected. A position of exactly 0 or exactly 100 is still drawn, since both comparisons remain strict.

Drawing one line becomes a function of its own, AddCorridorLine, which receives the real colour. The average is passed Qt::darkGray and the borders the darker yellow, so the colour at the call is the colour on the chart. The pen width of 2 and the vertical extent from -0.5 to the number of shown members minus 0.5 stay as they are, including the minimum of one category when none is shown. The average is still added first and the borders after it, which keeps the order of the series in the chart.

One detail changes inside that step. The present code fetches chart->axes() once before the loop, and the new function fetches it for each line. Adding a series to a QChart does not create axes, so each call finds the same ones, and for three lines at most the extra calls do not matter. Passing the axes as a parameter would lengthen the signature for no gain.

For the bar charts I put clearing and adding into one function, ShowPercentBars, and name the two ends of the axis as constants that the corridor's test also uses. The label size of 7 points moves there as well. Differences between the charts stay with their own functions: the fit chart sets the bar width to 0.8, and the contribution chart switches on value labels with at most three significant digits outside the bar ends. I considered giving the shared function parameters for these, but each would have exactly one user.

The order matters at one point. addHorizontalBars expects value labels to be visible already when it is called, because it then sets how their numbers are written. DrawContributions configures the labels before adding the series today, and it still does so before calling the shared function. I state this requirement in the comment above the function, since it is easy to break from outside.

Clearing now happens after the new bars are prepared instead of before. This is safe because the sets and the series are new objects which do not belong to the chart until addHorizontalBars is called, and because the values come from the distribution and the arguments, not from the old chart content. DrawFitChart still returns the new fit set, which belongs to the series in the chart. Any pointer to a set from an earlier drawing becomes invalid during the call, just as it does now.

The "n. name" text is the smallest of the repetitions, but it belongs here because the fit chart's category labels are one of its three users. MemberLabel, the vertical header of SimilarityModel and DrawFitChart each join the number, a dot with a space, and the name. One helper does that joining and takes the name as given. Shortening long names stays in MemberLabel, so the grid and the fit chart keep whole names and member 3 still appears as "3. " followed by the full fio.

I keep the two loops that walk backwards separate. They look alike, but one fills two sets, guards against short result vectors and selects a bar, while the other only reads values through order. A common loop would need callbacks and would be harder to read than what it replaces. The signatures of the public functions do not change, so the distribution window, which calls DrawFitChart, DrawCorridor and DrawContributions, needs no adjustment.

A test should pin the corridor down by the series in the chart: for avrg 6500 and sgm 1000, lines at 65, 60 and 70 in mode 1 and at 65, 55 and 75 in mode 2, with dark grey on the first and the darker yellow on the other two. The case with 115 should yield two lines. For the bar charts it is worth drawing twice in a row and checking that only one bar series remains, that the value axis runs from 0 to 100, and that the contribution series still shows its value labels. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter the picture.

@@ -44,6 +44,51 @@
 namespace {
 const QColor kNavy = UnitC0mm0n::ToQColor(0x800000);
 const QColor kSelected = UnitC0mm0n::ToQColor(0xF0CAA6);
+
+// The ends of the value axis of both bar charts, in percent. The corridor keeps within them too.
+constexpr double kAxisMin = 0;
+constexpr double kAxisMax = 100;
+
+// "n. Name" with the name as given; shortening it is left to the caller.
+QString NumberedName(int number, const QString& name)
+{
+    return QString::number(number) + QStringLiteral(". ") + name;
+}
+
+// The set has no owner until it is appended to a series.
+QBarSet* MakeBarSet(const QString& title, const QColor& color)
+{
+    auto* set = new QBarSet(title);
+    set->setColor(color);
+    return set;
+}
+
+// Replaces all that the chart holds, a corridor included, with the series, which the chart then
+// owns. Value labels have to be switched on in the series before, since addHorizontalBars sets how
+// their numbers are written.
+void ShowPercentBars(QChart* chart, QHorizontalBarSeries* series, const QStringList& labels)
+{
+    charts::clearChart(chart);
+    // Category labels of 7 points, because many bars may share the height.
+    charts::addHorizontalBars(chart, series, labels, kAxisMin, kAxisMax, 7);
+}
+
+// One vertical line of the corridor across the shown members. It uses the axes already in the
+// chart, so the bars have to be drawn first.
+void AddCorridorLine(QChart* chart, double x, const QColor& color, int shownCount)
+{
+    // A line outside the axis is left out, so a wide corridor may show only one border or none.
+    if (x < kAxisMin || x > kAxisMax) return;
+    auto* line = new QLineSeries;
+    line->setPen(QPen(color, 2));
+    // Bar categories are centred on whole numbers, so 8 shown members take up -0.5 to 7.5. With
+    // none shown the line still spans one category.
+    line->append(x, -0.5);
+    line->append(x, std::max(shownCount, 1) - 0.5);
+    chart->addSeries(line);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* a : axes) line->attachAxis(a);
+}
 }  // namespace
 
 QString MemberLabel(int number, const QString& fio)
@@ -51,7 +96,7 @@
     // A name of exactly 16 characters stays whole; one of 20 is cut to 16 and gets the dots, 19
     // characters in all.
     const QString name = fio.size() > 16 ? fio.left(16) + QStringLiteral("...") : fio;
-    return QString::number(number) + QStringLiteral(". ") + name;
+    return NumberedName(number, name);
 }
 
 // Only the pointer is kept: the distribution must outlive the model, and refresh has to be called
@@ -100,7 +145,7 @@
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return section + 1;
     // The grid's row titles have room for the whole name (the charts' labels have not).
-    return QString::number(section + 1) + QStringLiteral(". ") + d_->sample().subjects[section].fio;
+    return NumberedName(section + 1, d_->sample().subjects[section].fio);
 }
 
 // The returned set belongs to the chart's series, so the caller must not delete it.
@@ -108,13 +153,9 @@
                       const std::vector<int>& percent, const std::vector<double>& meanDist,
                       int selected)
 {
-    charts::clearChart(chart);
-    auto* series = new QHorizontalBarSeries;
-    auto* fit = new QBarSet(QStringLiteral("Соответствие"));
-    fit->setColor(kNavy);
+    auto* fit = MakeBarSet(QStringLiteral("Соответствие"), kNavy);
     fit->setSelectedColor(kSelected);
-    auto* dist = new QBarSet(QStringLiteral("Удаленность"));
-    dist->setColor(Qt::gray);
+    auto* dist = MakeBarSet(QStringLiteral("Удаленность"), Qt::gray);
     QStringList labels;
     // The first shown member at the top: categories run from the bottom.
     for (int j = int(shown.size()) - 1; j >= 0; --j) {
@@ -123,16 +164,17 @@
         // bar of 0 instead of a read past the end.
         fit->append(b < int(percent.size()) ? percent[b] : 0);
         dist->append(b < int(meanDist.size()) ? meanDist[b] : 0);
-        labels << QString::number(b + 1) + QStringLiteral(". ") + d.sample().subjects[b].fio;
+        labels << NumberedName(b + 1, d.sample().subjects[b].fio);
         // Bars are numbered in the order they were appended, not by member: with members 4, 5 and
         // 6 shown, member 6 is bar 0 and member 4 is bar 2. A selected member that is not among
         // those shown highlights nothing.
         if (b == selected) fit->selectBar(int(labels.size()) - 1);
     }
+    auto* series = new QHorizontalBarSeries;
     series->append(fit);
     series->append(dist);
     series->setBarWidth(0.8);
-    charts::addHorizontalBars(chart, series, labels, 0, 100, 7);
+    ShowPercentBars(chart, series, labels);
     return fit;
 }
 
@@ -150,51 +192,27 @@
     const TSmplStats& s = d.storedStats();
     // The stored figures are in hundredths of the chart's scale: an avrg of 6500 is drawn at 65.
     const double avrg = s.avrg / 100.0;
-    QList<QPair<double, QColor>> lines{{avrg, Qt::white}};
+    double low = s.xmin / 100.0;
+    double high = s.xmax / 100.0;
     // Mode 0 marks the lowest and highest value, mode 1 half of sgm to each side of the average,
     // any other mode the whole of it. With avrg 6500 and sgm 1000 the borders lie at 60 and 70, or
     // at 55 and 75.
-    switch (mode) {
-    case 0:
-        lines << qMakePair(s.xmin / 100.0, QColor(Qt::yellow))
-              << qMakePair(s.xmax / 100.0, QColor(Qt::yellow));
-        break;
-    case 1:
-        lines << qMakePair(avrg - s.sgm / 200.0, QColor(Qt::yellow))
-              << qMakePair(avrg + s.sgm / 200.0, QColor(Qt::yellow));
-        break;
-    default:
-        lines << qMakePair(avrg - s.sgm / 100.0, QColor(Qt::yellow))
-              << qMakePair(avrg + s.sgm / 100.0, QColor(Qt::yellow));
-    }
-    // The lines use the axes already in the chart, so the bars have to be drawn before the
-    // corridor.
-    const auto axes = chart->axes();
-    for (const auto& [x, c] : lines) {
-        // A border outside 0 to 100 is left out, so a wide corridor may show only one border or
-        // none.
-        if (x < 0 || x > 100) continue;
-        auto* line = new QLineSeries;
-        // The colours in the list only tell the two kinds apart: white stands for the average and
-        // is drawn dark grey, the borders get a darker yellow.
-        line->setPen(QPen(c == Qt::white ? QColor(Qt::darkGray) : QColor(0xD0, 0xB0, 0), 2));
-        // Bar categories are centred on whole numbers, so 8 shown members take up -0.5 to 7.5.
-        // With none shown the line still spans one category.
-        line->append(x, -0.5);
-        line->append(x, std::max(shownCount, 1) - 0.5);
-        chart->addSeries(line);
-        for (QAbstractAxis* a : axes) line->attachAxis(a);
-    }
+    if (mode != 0) {
+        const double reach = s.sgm / (mode == 1 ? 200.0 : 100.0);
+        low = avrg - reach;
+        high = avrg + reach;
+    }
+    const QColor borderColor(0xD0, 0xB0, 0);  // a darker yellow
+    AddCorridorLine(chart, avrg, Qt::darkGray, shownCount);
+    AddCorridorLine(chart, low, borderColor, shownCount);
+    AddCorridorLine(chart, high, borderColor, shownCount);
 }
 
 void DrawContributions(QChart* chart, const TDistribution& d, int listed,
                        const std::vector<int>& order, int first, int last)
 {
-    charts::clearChart(chart);
     const std::vector<double> bars = d.contributions(listed);
-    auto* series = new QHorizontalBarSeries;
-    auto* set = new QBarSet(QStringLiteral("Вклад"));
-    set->setColor(kSelected);
+    auto* set = MakeBarSet(QStringLiteral("Вклад"), kSelected);
     set->setLabelColor(Qt::black);
     QStringList labels;
     // Takes order[first] up to, but not including, order[last], backwards so that the first one
@@ -204,12 +222,13 @@
         set->append(bars[size_t(order[j])]);
         labels << d.test().SclAbbr.value(order[j]);
     }
+    auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(3);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    charts::addHorizontalBars(chart, series, labels, 0, 100, 7);
+    ShowPercentBars(chart, series, labels);
 }
 
 void ScaleMenus::check(SampleRule rule) const
